The delayed calls of a behaviour (`invoke`, `invoke_repeating`, `cancel_invoke`) are tested only by counting repeated `ping` calls at the end of one test. A regression in the rest of their contract would pass unnoticed. Please extend the tests to check that a delayed call:

- runs once at its game time and is reported as pending until then;
- waits while the time scale is zero;
- is cancelled by name or with all the others;
- survives disabling and re-enabling its behaviour, but not its destruction or the scene's replacement;
- is independent of stopping sequences.

Engine behaviour must not change.

A behaviour has two ways to do something later: it can start a sequence that waits, or it can ask for an operation to be called by name after a delay. Both go through the same scheduler, and this fixture already has what is needed to drive them: a world whose clock the test moves, and a component that logs a name and the game time at each step. The sequences are checked thoroughly, while the delayed calls are covered far more thinly.

What exists is the tail of one test. It asks for `ping` first after 0.1 and then every 0.2, advances one second, and counts the log entries named `ping`, expecting 5. That is a good check of the repeat interval, and its comment notes that a cancelled call which survived would raise the count. It never asks whether a call is pending, when a single call runs, or what happens to a call when its behaviour is disabled or destroyed.

The engine does promise those things. The behaviour class documents delayed calls as running in game time and as surviving disabling but not destruction, which is where they differ from sequences. It also offers `is_invoking` and a form of `cancel_invoke` that takes no name. Someone reworking the scheduler could easily treat both kinds of work alike when a behaviour is switched off, and the count of 5 would still hold.

I want each new case to assert something that follows from that contract and nothing beyond it. The aim is to pin down behaviour that is already promised, so a case that fails today would mean I had misread the contract, not that the engine needs a new rule.

Most of these cases count log entries, and the present count is a `std::count_if` with a lambda spread over two lines. Repeating that in every test would hide the numbers that matter. The fixture already has `time_of`, which looks a step up by name, so a sibling called `count_of` fits naturally. It is a plain loop over the log, and the existing check becomes `EXPECT_EQ(count_of("ping"), 5)` with the same meaning.

Cancelling by name can only be tested properly if there is a second name. `Steps` has just one plain operation that returns nothing, so I add `pong`, which logs itself, and register it next to `ping`. I could use a sequence operation as the second name, but then a failure could come from the sequence starting or ending instead of from the delayed call.

Destruction needs a different kind of evidence. The log is a member of the component, so it cannot be read once the component is gone, and a call that wrongly survived would leave no trace a test could safely inspect. I therefore give `Steps` an optional `tally` pointer that `ping` increments when it is set. The integer lives in the test body, so it remains readable whatever happens to the component, and tests that leave the pointer null see the same `ping` as before.

The destruction test uses two owners that share one tally. The first has a call due at 0.5 and its object is destroyed straight away, while the second has a call due at 0.7 and stays. After one second the tally must be 1: a value of 2 would mean the destroyed owner's call still ran, and 0 would mean the survivor lost its own. That positive result also proves that the tally is wired up. The second owner then starts a repeating call and the scene is replaced, after which the tally has to stay at 1.

For disabling, the test starts a sequence and a delayed call together, disables and re-enables the component, then deactivates and reactivates the object. `ping` must be logged once and step `b` must never be reached. I do this before the call is due on purpose. The documentation says the call survives disabling, but I do not want the test to decide whether a call that falls due while its behaviour is still disabled runs at that moment, because that detail would still have to be checked in the scheduler.

Timing deserves the same margin that the sequence tests use. A call asked for with a delay of 0.5 runs on the first frame at or past that time, so the test allows it to be up to one frame late, 1/60 of a second, but not early. With that frame length rounded to 16666667 nanoseconds, 30 frames come to 0.50000001 seconds, so the call runs on the thirtieth frame and both the lower bound and the margin hold. The test also looks partway, at a little over 0.4 seconds, where the count must be 0 and `is_invoking` must still be true.

A delay of zero is the obvious edge case. `pong` asked for with zero must not be logged when `invoke` returns, and must be logged once after the next frame, when it also stops being pending. This mirrors what the sequence tests say about a wait of zero, which still gives up the frame.

With the time scale at zero, three seconds of frames must run neither a single call due at 0.5 nor a repeating one at 0.1 and every 0.2, and both must stay pending. Once the scale is back at 1, the whole delay is still to come. Advancing 0.6 then gives one `ping`, and three `pong` calls at 0.1, 0.3 and 0.5, because the fourth is not due until 0.7. If delayed calls used real time by mistake, both counts would already be above zero during the pause.

Cancellation has to be narrow in two directions. Cancelling `ping` on one behaviour must leave its own `pong` pending, and must also leave a `ping` on another behaviour alone. Cancelling without a name then clears whatever is left, including a repeating call that has already run three times. In the same spirit, stopping all sequences must not drop a delayed call, and cancelling all calls must not end a running sequence, so one test checks both.

The new cases stay in this file because they need the same `Steps` component, the same clock and, in one test, the live sequence count as well. The header comment describes the file as being about sequences, so I extend it to say that delayed calls are tested here too and to mention `count_of`. Everything else is additive: the engine is untouched, and the check that counts five calls keeps its expected value.

@@ -3,7 +3,8 @@
  * and what ended the sequence early. The sequences in Steps log a name and the game time at every
  * step, and time_of reads that log back. SetUp builds one object with a Steps component and runs a
  * frame before the test body begins. Several tests also ask the scheduler for its live count,
- * since a sequence that has ended must leave nothing behind.
+ * since a sequence that has ended must leave nothing behind. The delayed calls of a behaviour go
+ * through the same scheduler and are tested here too; count_of says how often a step was logged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // Left empty in these tests, so that using it is the failure uses_missing needs.
     Ref<Object> needed;
     int loops = 0;
+    // When set, ping also counts here. The log goes away with its component, so a test that
+    // destroys the component needs a count kept outside it.
+    int* tally = nullptr;
 
     // Stamps game time, not real time, so steps taken while the time scale is zero share one
     // stamp.
@@ -63,13 +67,19 @@
         co_await wait(0.1);
         start_sequence("loop");
     }
-    void ping() { mark("ping"); }
+    void ping() {
+        mark("ping");
+        if (tally) ++*tally;
+    }
+    // A second plain operation, so that cancelling one name can be seen to leave the other.
+    void pong() { mark("pong"); }
 
     static void describe(Schema<Steps>& s) {
         // Only the operations listed here can be started or invoked by name; real, uses_missing
         // and frames are started by passing the Sequence itself.
         s.op("waits", &Steps::waits);
         s.op("ping", &Steps::ping);
+        s.op("pong", &Steps::pong);
         s.op("loop", &Steps::loop);
     }
 };
@@ -92,6 +102,13 @@
             if (n == step) return t;
         return -1;
     }
+    // Gives the number of entries with that name.
+    int count_of(const std::string& step) {
+        int n = 0;
+        for (auto& entry : steps->log)
+            if (entry.first == step) ++n;
+        return n;
+    }
 };
 
 TEST_F(Sequences, FirstStepRunsInsideStartAndWaitsResumeOnTheFirstFrameAtOrPastTheirTime) {
@@ -119,6 +136,24 @@
     // come and 1.1 covers it.
     world.advance(1.1);
     EXPECT_NE(time_of("b"), -1);
+}
+
+TEST_F(Sequences, TimeScaleZeroHoldsDelayedCalls) {
+    world.clock().set_time_scale(0);
+    steps->invoke("ping", 0.5);
+    steps->invoke_repeating("pong", 0.1, 0.2);
+    world.advance(3);
+    EXPECT_EQ(count_of("ping"), 0) << "delays are in game time";
+    EXPECT_EQ(count_of("pong"), 0) << "and so are repeats";
+    EXPECT_TRUE(steps->is_invoking("ping"));
+    EXPECT_TRUE(steps->is_invoking("pong"));
+    double t0 = world.clock().time();
+    world.clock().set_time_scale(1);
+    // The whole delays are still to come: ping at 0.5, pong at 0.1, 0.3 and 0.5.
+    world.advance(0.6);
+    EXPECT_EQ(count_of("ping"), 1);
+    EXPECT_GE(time_of("ping") - t0, 0.5);
+    EXPECT_EQ(count_of("pong"), 3);
 }
 
 TEST_F(Sequences, MissingReferenceEndsTheSequenceForGoodAndIsTraced) {
@@ -223,8 +258,99 @@
     // second. A cancelled call that survived would raise the count.
     steps->invoke_repeating("ping", 0.1, 0.2);
     world.advance(1.0);
-    EXPECT_EQ(std::count_if(steps->log.begin(), steps->log.end(), [](auto& p) { return p.first == "ping"; }),
-              5);
+    EXPECT_EQ(count_of("ping"), 5);
+}
+
+TEST_F(Sequences, DelayedCallRunsOnceAtItsTimeAndIsPendingUntilThen) {
+    EXPECT_FALSE(steps->is_invoking("ping"));
+    double t0 = world.clock().time();
+    steps->invoke("ping", 0.5);
+    steps->invoke("pong", 0);
+    EXPECT_EQ(count_of("pong"), 0) << "no call is made inside invoke, even without a delay";
+    world.frame();
+    EXPECT_EQ(count_of("pong"), 1);
+    EXPECT_FALSE(steps->is_invoking("pong"));
+    world.advance(0.4);
+    EXPECT_EQ(count_of("ping"), 0);
+    EXPECT_TRUE(steps->is_invoking("ping"));
+    world.advance(1.6);
+    EXPECT_EQ(count_of("ping"), 1);
+    EXPECT_FALSE(steps->is_invoking("ping"));
+    // Like a wait, a delay may end up to one frame late but not early.
+    EXPECT_NEAR(time_of("ping") - t0, 0.5, 1.0 / 60);
+    EXPECT_GE(time_of("ping") - t0, 0.5);
+}
+
+TEST_F(Sequences, DelayedCallsAreCancelledByNameOrAllAtOnce) {
+    auto& other = world.scene()->create_object("Other").add_component<Steps>();
+    steps->invoke("ping", 0.5);
+    steps->invoke_repeating("pong", 0.1, 0.2);
+    other.invoke("ping", 0.5);
+    steps->cancel_invoke("ping");
+    EXPECT_FALSE(steps->is_invoking("ping"));
+    EXPECT_TRUE(steps->is_invoking("pong")) << "another name";
+    EXPECT_TRUE(other.is_invoking("ping")) << "another behaviour";
+    world.advance(0.6);
+    EXPECT_EQ(count_of("ping"), 0);
+    EXPECT_EQ(count_of("pong"), 3);
+    EXPECT_EQ(other.log.size(), 1u);
+    // Now pong is in the middle of its repeats and ping has not run yet.
+    steps->invoke("ping", 0.5);
+    steps->cancel_invoke();
+    EXPECT_FALSE(steps->is_invoking("ping"));
+    EXPECT_FALSE(steps->is_invoking("pong"));
+    world.advance(1);
+    EXPECT_EQ(count_of("ping"), 0);
+    EXPECT_EQ(count_of("pong"), 3);
+}
+
+TEST_F(Sequences, DelayedCallsSurviveDisablingWhereSequencesEnd) {
+    steps->invoke("ping", 0.5);
+    steps->start_sequence(steps->waits());
+    // Live again well before the call is due.
+    steps->set_enabled(false);
+    EXPECT_TRUE(steps->is_invoking("ping"));
+    steps->set_enabled(true);
+    obj->set_active(false);
+    EXPECT_TRUE(steps->is_invoking("ping"));
+    obj->set_active(true);
+    world.advance(2);
+    EXPECT_EQ(count_of("ping"), 1);
+    EXPECT_EQ(time_of("b"), -1);
+    EXPECT_EQ(world.scheduler().live_sequences(), 0u);
+}
+
+TEST_F(Sequences, DelayedCallsEndWhenTheOwnerIsDestroyedOrUnloaded) {
+    int tally = 0;
+    auto& other = world.scene()->create_object("Other").add_component<Steps>();
+    steps->tally = &tally;
+    other.tally = &tally;
+    steps->invoke("ping", 0.5);
+    other.invoke("ping", 0.7);
+    obj->destroy();
+    world.advance(1);
+    EXPECT_EQ(tally, 1) << "only the call of the owner that is left";
+    other.invoke_repeating("ping", 0.1, 0.2);
+    world.create_scene("next");
+    // Both components are gone from here on; only the tally may be read.
+    world.advance(1);
+    EXPECT_EQ(tally, 1) << "unloading the scene ends repeating calls";
+}
+
+TEST_F(Sequences, StoppingSequencesAndCancellingCallsLeaveEachOtherAlone) {
+    steps->start_sequence(steps->waits());
+    steps->invoke("ping", 0.5);
+    steps->stop_all_sequences();
+    world.advance(1.5);
+    EXPECT_EQ(time_of("b"), -1);
+    EXPECT_EQ(count_of("ping"), 1);
+    auto h = steps->start_sequence(steps->waits());
+    steps->invoke("ping", 0.5);
+    steps->cancel_invoke();
+    EXPECT_TRUE(h.running());
+    world.advance(1.1);
+    EXPECT_NE(time_of("b"), -1);
+    EXPECT_EQ(count_of("ping"), 1);
 }
 
 TEST_F(Sequences, NextFrameAndZeroWaitsLastExactlyOneFrame) {
